Several checks in the send command's tests have to be read by counting. The refusal cases are explained in one comment that lists them in order, expected names and numbers sit in two arrays matched by index, and an offset of 22 and a skip of 2 are worked out by hand. A failing check may print only an error text or an index, so the reader must work out which case broke. Please make the cases say what they are, in the source and in failure output, and drop those hand-counted positions. What is checked must stay the same.

The refusal cases are nine rows of arguments and an expected piece of error text, and nothing in a row says what it is for. The explanation is a comment above the table that lists the nine situations "in order". To learn why the sixth row exists, I count to the sixth phrase of the comment and then to the sixth brace group. Inserting a row in the middle without touching the comment would silently shift every later explanation.

The failure output has the same weakness. The exit code check prints the joined arguments, but the check on the error text prints only outcome.err. If the row with "12a4" produced some unrelated message, the output would show that message and not the case that caused it. The two checks describe the same run, so they should identify it in the same way.

I therefore give each row a name next to its arguments and its message, and use designated initializers for the three fields. The file already builds its expected messages and server options that way, so this needs no newer language version and brings in no foreign style. The ordered comment then has no job left. What remains is a short comment saying what a row holds, plus the remark that the schedule which is no time is echoed back.

For the output I use SCOPED_TRACE at the top of the loop body. It attaches the name and the joined arguments to any failure in that iteration, so the two checks no longer need separate labels. Streaming the name into each EXPECT would also work, but that is how the present gap arose: one check got a label and the other did not. A trace also covers a check that someone adds to the loop later.

Parameterized tests are the other obvious candidate, and I decide against them. The checks after the loop say that no refused run sends, connects or saves anything, and they rely on all the runs sharing one fixture. Separate test instances would each get a fresh fixture, so that combined statement would have to be restated per case. A table with a trace keeps the test's shape.

Take the row with "Ann <0171 1234567>; 12a4" as an example. Under the present lines, a failed text check shows the error text alone. Under the new lines, the same failure also carries "a wrong number beside a good one: --to Ann <0171 1234567>; 12a4 --text hi". The arguments and the expected text are unchanged, so a run that passes today passes afterwards.

The loop over --schedule and --hold for the skipped hour has a smaller version of the problem. Its exit code check prints nothing about the option in use, so a wrong code would not say which of the two was being tried. One trace with the option's text settles that, and the two checks themselves stay as they are.

The test of one request per number keeps its expectations in two parallel arrays, numbers and names, joined only by the index i. That 0172222 has no name follows from a QString() in the second slot of the other array. I replace both with one array whose rows hold a name and a phone number together. The loop still needs an index, because it pairs each row with a recorded mail, but the two halves of an expectation can no longer drift apart.

The three comparisons in that loop label their failures with i, counted from zero, so a wrong subject for the second mail is reported as 1. With the trace, the same failure names 0172222, which can be searched for in the test. The three numbers are distinct, so the number identifies the iteration as well as the index did. The loop bound becomes sent.size(), which is safe because the ASSERT_EQ just before requires exactly 3 mails and the new array has three rows.

SentNumbers cuts the number out of a mail with begin + 22 and needs a comment to show that 22 is 13 + 9. I name the opening and closing markers and take the length from the opening marker's size(). Suppose the opening marker is at offset 100 and the closing one at 129. Today mid gets position 122 and length 129 - 100 - 22, which is 7, enough for 0171111. The new code computes a start of 122 and a length of 129 - 122, again 7.

The edge cases in that function must not move. When the opening marker is missing, begin is -1 and the result is an empty string. When the closing marker is missing or comes first, end is less than begin and the result is also empty. I keep that condition exactly as it is, because the empty entry keeps the list aligned with the mails. Searching for the closing marker from the start position would be a different rule for markers out of order, so I leave it out.

In the group test, mid(2) skips the mails of the first send, and again a comment has to explain the number. I record how many mails the server holds just before the second send and skip that many. With two earlier mails the value is 2, so the comparison still sees 0171111, 0172222 and 01714445556. If the first send ever delivered a different count, its own check would presumably report that, and this check would still look at the second send's mails only.

The two refused group sends at the end get the same treatment as the large table: a name per row, designated fields and a trace. "Feld team; 0171" becomes the case of a name that is no group, and "office; 0171" the case of a group without members. The exact comparison of the error text with the message plus a newline stays. The message that lists "Feld team" is long, so its literal goes on a line of its own.

Since this is test code, what needs guarding is the set of checks. The nine refusals still expect exit code 2 and the same pieces of text, the three mails are still compared by body, subject and recipient, and the two group refusals still compare the whole error text. No new include is needed, because SCOPED_TRACE and ::testing::Message come with gtest/gtest.h, which a Google Test file like this one already relies on. A simple way to confirm the clearer output is to break one expected message locally and read the trace it produces.

@@ -101,31 +101,47 @@
     // listing, which stops after bad14, the fifteenth, and ends with "...".
     for (int i = 0; i < 17; ++i)
         wrong.append(u"bad%1"_s.arg(i));
-    // Cases in order: no --to, no text, one wrong number named among good ones, a listing cut
-    // short, a schedule that is no time and is echoed back, --schedule with --hold, a schedule in
-    // the past, the unknown option --urgent, and --to without its value.
+    // Each row names what its arguments do wrong and gives the part of the error text that must
+    // answer them; the schedule that is no time is echoed back.
     const struct
     {
+        const char *name;
         QStringList arguments;
         QString message;
     } cases[] = {
-        {{u"--text"_s, u"hi"_s}, u"Please fill in the \"To\" before sending this SMS."_s},
-        {{u"--to"_s, u"0171 1234567"_s}, u"Message is empty."_s},
-        {{u"--to"_s, u"Ann <0171 1234567>; 12a4"_s, u"--text"_s, u"hi"_s},
-         u"List of recipients contains wrong phone number(s) (only numerals are allowed): \r\n\"12a4\""_s},
-        {{u"--to"_s, u"0171;"_s + wrong.join(u';'), u"--text"_s, u"hi"_s}, u"\"bad14\"\r\n..."_s},
-        {{u"--to"_s, u"0171"_s, u"--text"_s, u"hi"_s, u"--schedule"_s, u"tomorrow"_s}, u"tomorrow"_s},
-        {{u"--to"_s, u"0171"_s, u"--text"_s, u"hi"_s, u"--schedule"_s, u"2030-01-01 10:00"_s, u"--hold"_s,
-          u"2030-01-01 10:00"_s},
-         u"--schedule and --hold"_s},
-        {{u"--to"_s, u"0171"_s, u"--text"_s, u"hi"_s, u"--schedule"_s, u"2020-01-01 10:00"_s},
-         u"The scheduled time 2020-01-01 10:00 has already passed."_s},
-        {{u"--to"_s, u"0171"_s, u"--text"_s, u"hi"_s, u"--urgent"_s}, u"--urgent"_s},
-        {{u"--text"_s, u"hi"_s, u"--to"_s}, u"--to"_s},
+        {.name = "no --to",
+         .arguments = {u"--text"_s, u"hi"_s},
+         .message = u"Please fill in the \"To\" before sending this SMS."_s},
+        {.name = "no text",
+         .arguments = {u"--to"_s, u"0171 1234567"_s},
+         .message = u"Message is empty."_s},
+        {.name = "a wrong number beside a good one",
+         .arguments = {u"--to"_s, u"Ann <0171 1234567>; 12a4"_s, u"--text"_s, u"hi"_s},
+         .message = u"List of recipients contains wrong phone number(s) (only numerals are allowed): \r\n\"12a4\""_s},
+        {.name = "more wrong numbers than are listed",
+         .arguments = {u"--to"_s, u"0171;"_s + wrong.join(u';'), u"--text"_s, u"hi"_s},
+         .message = u"\"bad14\"\r\n..."_s},
+        {.name = "a schedule that is no time",
+         .arguments = {u"--to"_s, u"0171"_s, u"--text"_s, u"hi"_s, u"--schedule"_s, u"tomorrow"_s},
+         .message = u"tomorrow"_s},
+        {.name = "--schedule with --hold",
+         .arguments = {u"--to"_s, u"0171"_s, u"--text"_s, u"hi"_s, u"--schedule"_s, u"2030-01-01 10:00"_s, u"--hold"_s,
+                       u"2030-01-01 10:00"_s},
+         .message = u"--schedule and --hold"_s},
+        {.name = "a schedule in the past",
+         .arguments = {u"--to"_s, u"0171"_s, u"--text"_s, u"hi"_s, u"--schedule"_s, u"2020-01-01 10:00"_s},
+         .message = u"The scheduled time 2020-01-01 10:00 has already passed."_s},
+        {.name = "an unknown option",
+         .arguments = {u"--to"_s, u"0171"_s, u"--text"_s, u"hi"_s, u"--urgent"_s},
+         .message = u"--urgent"_s},
+        {.name = "--to without its value",
+         .arguments = {u"--text"_s, u"hi"_s, u"--to"_s},
+         .message = u"--to"_s},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << qPrintable(c.arguments.join(u' ')));
         const Outcome outcome = Send(c.arguments);
-        EXPECT_EQ(outcome.code, 2) << qPrintable(c.arguments.join(u' '));
+        EXPECT_EQ(outcome.code, 2);
         // Only part of the message is matched, so the cases do not depend on the rest of the error
         // text.
         EXPECT_TRUE(outcome.err.contains(c.message)) << qPrintable(outcome.err);
@@ -140,6 +156,7 @@
         // 03:00, so 02:30 on that day does not exist.
         const ScopedTimeZone berlin("Europe/Berlin");
         for (const QString &option : {u"--schedule"_s, u"--hold"_s}) {
+            SCOPED_TRACE(qPrintable(option));
             const Outcome gap = Send({u"--to"_s, u"0171"_s, u"--text"_s, u"hi"_s, option, u"2030-03-31 02:30"_s});
             EXPECT_EQ(gap.code, 2);
             EXPECT_TRUE(gap.err.contains(u"\"2030-03-31 02:30\" does not exist"_s)) << qPrintable(gap.err);
@@ -211,9 +228,18 @@
     // The refused request does not stop the next one: all three mails reach the fake, in the order
     // given in --to.
     ASSERT_EQ(sent.size(), 3);
-    const QString numbers[] = {u"0171111"_s, u"0172222"_s, u"0173333"_s};
-    const QString names[] = {u"Ann"_s, QString(), u"Bob"_s};
-    for (int i = 0; i < 3; ++i) {
+    // Whom each mail is for, in the order of the mails; 0172222 was given without a name.
+    const struct
+    {
+        QString name;
+        QString phoneNumber;
+    } requests[] = {
+        {.name = u"Ann"_s, .phoneNumber = u"0171111"_s},
+        {.name = QString(), .phoneNumber = u"0172222"_s},
+        {.name = u"Bob"_s, .phoneNumber = u"0173333"_s},
+    };
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(qPrintable(requests[i].phoneNumber));
         // The expected message is built from the same order and from the saved row's id and GUID,
         // so body, subject and recipient must match exactly; mailsCount is 3, the distinct
         // numbers, not the four entries.
@@ -224,12 +250,12 @@
                                         .guid = history[0].GUID(),
                                         .mailsCount = 3,
                                         .isDelivery = true,
-                                        .recipientName = names[i],
-                                        .phoneNumber = numbers[i],
+                                        .recipientName = requests[i].name,
+                                        .phoneNumber = requests[i].phoneNumber,
                                         .autoJournal = true});
-        EXPECT_EQ(sent[i].Text, expected.BodyText()) << i;
-        EXPECT_EQ(sent[i].Subject, expected.Subject()) << i;
-        EXPECT_EQ(sent[i].Recipient, expected.Recipient()) << i;
+        EXPECT_EQ(sent[i].Text, expected.BodyText());
+        EXPECT_EQ(sent[i].Subject, expected.Subject());
+        EXPECT_EQ(sent[i].Recipient, expected.Recipient());
     }
 
     // All accepted: exit 0 with the row and its GUID.
@@ -527,16 +553,18 @@
 // The PhoneNumber element of each mail the server took, in order.
 QStringList SentNumbers(const SmtpTestServer &server)
 {
+    const QString opening = u"<PhoneNumber><![CDATA["_s;
+    const QString closing = u"]]></PhoneNumber>"_s;
     QStringList numbers;
     for (const SmtpTestServer::Mail &mail : server.Mails()) {
         const QString content = QString::fromUtf8(mail.Content);
         // Only the first PhoneNumber element of each mail is read.
-        const qsizetype begin = content.indexOf(u"<PhoneNumber><![CDATA["_s);
-        const qsizetype end = content.indexOf(u"]]></PhoneNumber>"_s);
-        // 22 is the length of "<PhoneNumber><![CDATA[" (13 + 9), so mid starts just after the
-        // opening marker; a mail missing a marker, or with the markers out of order, adds an empty
-        // string, so positions still match the mails.
-        numbers.append(begin < 0 || end < begin ? QString() : content.mid(begin + 22, end - begin - 22));
+        const qsizetype begin = content.indexOf(opening);
+        const qsizetype end = content.indexOf(closing);
+        const qsizetype start = begin + opening.size();
+        // A mail missing a marker, or with the markers out of order, adds an empty string, so
+        // positions still match the mails.
+        numbers.append(begin < 0 || end < begin ? QString() : content.mid(start, end - start));
     }
     return numbers;
 }
@@ -572,23 +600,30 @@
     EXPECT_TRUE(server.Mails().first().Content.contains("Ann"));
 
     // The group's two members plus 01714445556; "0171/111" has Ann's digits, so it adds no
-    // request; mid(2) skips the first send's two mails.
+    // request. The server keeps the first send's mails, so those are skipped.
+    const qsizetype mailsBefore = server.Mails().size();
     const Outcome withNumber = SendOverSmtp(u"Field team; 0171 4445556; 0171/111"_s);
     EXPECT_EQ(withNumber.code, 0) << qPrintable(withNumber.err);
-    EXPECT_EQ(SentNumbers(server).mid(2), (QStringList{u"0171111"_s, u"0172222"_s, u"01714445556"_s}));
+    EXPECT_EQ(SentNumbers(server).mid(mailsBefore), (QStringList{u"0171111"_s, u"0172222"_s, u"01714445556"_s}));
 
     const struct
     {
+        const char *name;
         QString to;
         QString message;
     } refused[] = {
-        {u"Feld team; 0171"_s,
-         u"List of recipients contains wrong phone number(s) (only numerals are allowed): \r\n\"Feld team\""_s},
-        {u"office; 0171"_s, u"The group \"Office\" has no members."_s},
+        {.name = "a name that is no group",
+         .to = u"Feld team; 0171"_s,
+         .message =
+             u"List of recipients contains wrong phone number(s) (only numerals are allowed): \r\n\"Feld team\""_s},
+        {.name = "a group without members",
+         .to = u"office; 0171"_s,
+         .message = u"The group \"Office\" has no members."_s},
     };
     for (const auto &c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << qPrintable(c.to));
         const Outcome outcome = SendOverSmtp(c.to);
-        EXPECT_EQ(outcome.code, 2) << qPrintable(c.to);
+        EXPECT_EQ(outcome.code, 2);
         // Stderr must be exactly the message followed by a newline.
         EXPECT_EQ(outcome.err, c.message + u'\n') << qPrintable(outcome.err);
     }
